The record drop benchmark prints one time per record, from the first new document saved to the service holding the last upload request, and the ratio of the two. The 2 s of the watcher's debounce are in both times, so the ratio stays low even when each upload costs far more with the full record. Besides the present figures, print for both records the median time until the first request arrives. With more than one document, also print the mean time from one request to the next, with its own ratio. A document count below 1 should count as 1.

The benchmark exists to compare a drop with an empty record against one with a full record, and it judges the pair by a single ratio with a target of at most 2. `drop` answers one number, `bench::seconds_since(saved)`, taken once the service holds at least `documents` requests. The header comment says itself that the 2 s of the watcher's debounce are in both measurements. A constant in both the numerator and the denominator pulls the quotient towards 1, so the ratio is least sensitive to the thing it is meant to watch, which is the cost that the size of the record adds to each document.

An assumed example shows how strong this is. Take 20 documents, a first request that arrives 2.0 s after the first save in both cases, 5 ms from one request to the next with the empty record and 50 ms with the full one. There are 19 gaps between 20 requests, so the totals are about 2.10 s and 2.95 s. The present lines print a ratio of about 1.41, comfortably within the target, although each further document costs ten times as much. With the new lines the same run still prints 1.41, and then 2.00 s until the first request for both records, and 5.00 ms against 50.00 ms per gap with a ratio of 10.00.

The fake service already holds what this needs. Every `RecordedRequest` carries `at`, its arrival on `steady_clock`, which is the clock that `saved` comes from, so the two can be subtracted directly. The predicate `all_sent` fetches the whole list of requests on each poll and keeps only its size. I let it keep the list in `sent`, so that the list which satisfied the wait is also the one the times are taken from, and no second fetch is needed.

One alternative is to subtract 2 s from each total. That would tie the benchmark to the debounce constant of another component, and it would still leave the first document's own work mixed in with the steady cost of the later ones. Another is to raise the default number of documents until the debounce no longer matters, but that makes each run longer and only dilutes the constant. Splitting the time at the first arrival needs neither, and it also tells whether a slowdown sits before the first upload or recurs with every document.

I leave the total exactly as it is: the clock is still read right after the wait succeeds, not taken from the last `at`. The two differ by the polling interval and by whatever the service does between a request's arrival and its recording. The three existing result lines keep their text, their order and their meaning, so their figures stay comparable with those of earlier runs. The new figures follow them. The target stays attached to the total alone, because I have no basis for setting a second limit on the gap between requests.

The mean gap divides by `sent.size() - 1` and not by `documents - 1`. The wait accepts any count from `documents` upwards, so a file that is sent twice would put an extra request in the list, and the divisor has to match the requests that `front()` and `back()` enclose. Taking those two as the first and the last arrival relies on the service recording requests in arrival order. The uploader sends one path at a time, so that order should hold.

Small document counts need care. With 1 document there is one request and no gap: `next` stays 0, and `main` leaves that line out instead of dividing 0 by 0. With 0 the present predicate compares 0 with 0 and succeeds at once, so the benchmark prints the ratio of two meaningless instants. Under the new code the list could then be empty and `front()` would be invalid. A negative count becomes a huge `size_t` that is never reached, so the run waits out its limit. I therefore clamp `documents` to at least 1, just as `rounds` is clamped on the line after it.

`drop` now answers a small struct, so the vectors in `main` hold one `DropTimes` per round, and `median_of` picks one member out of each before it calls `bench::median`. Each figure gets its own median. The medians may come from different rounds, so the time to the first request plus the gaps does not have to add up exactly to the printed total. I accept that, since each figure is read as a comparison between the two records and not as a share of a sum.

One assumption still has to be checked. All documents are written in one tight loop, so the debouncer probably releases them together, and the gaps then hold only upload work and the save of the record. If it releases them in several batches, part of its waiting would land in the gaps of both records and soften that ratio too, though far less than it softens the total.

A benchmark like this has no unit test of its own, but a few short runs can pin it down. A run with 2 documents and 1 round should print both new lines, and the time to the first request should not exceed the total for either record. A run with 1 document should print the time to the first request and no gap line. A run with 0 should announce 1 new document and behave like the run with 1.

@@ -4,8 +4,11 @@
 // files, inotify events and the fake service on 127.0.0.1 as the service; every new document's outcome is
 // recorded (a save of the whole record each). Target: the full record costs at most 2x the empty one. The
 // two are run in turns, so that the machine's load falls on both alike; the 2 s of the watcher's debounce
-// are in both.
-// Usage: bench_record_drop [entries, default 40000] [documents, default 20] [rounds, default 3]
+// are in both. They hold that ratio down, so two parts of the time are given as well: until the first request
+// arrived, which has the debounce in it, and the mean from one request to the next, which is what each further
+// document costs, the save of the record included.
+// Usage: bench_record_drop [entries, default 40000] [documents, default 20, at least 1]
+//                          [rounds, default 3, at least 1]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,9 +34,22 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Seconds from the first new document saved to the service holding all of their requests; none when that did
-// not happen within the limit.
-std::optional<double> drop(int entries, int documents, int round, seconds limit) {
+// What one drop took, in seconds.
+struct DropTimes {
+  double total = 0;  // from the first new document saved to the service holding all of their requests
+  double first = 0;  // from the same moment to the arrival of the first request
+  double next = 0;   // from one request's arrival to the next one's, on average; 0 when there was only one
+};
+
+// The median over the rounds of one of their times.
+double median_of(const std::vector<DropTimes>& rounds, double DropTimes::*time) {
+  std::vector<double> values;
+  for (const DropTimes& round : rounds) values.push_back(round.*time);
+  return bench::median(values);
+}
+
+// The times of one drop; none when the service did not hold all of the requests within the limit.
+std::optional<DropTimes> drop(int entries, int documents, int round, seconds limit) {
   testing::TempHome home;
   testing::RecordingApp app;  // the real clock
   testing::FakeService service;
@@ -56,16 +72,25 @@
   start_uploader(app, std::move(upload_rx), upload_tx);
   app.spawn([&app, tx = upload_tx, rx = std::make_shared<Receiver<std::monostate>>(std::move(restart_rx))](
                 std::stop_token stop) { run_folder_watcher(app, tx, std::move(*rx), stop); });
-  std::optional<double> result;
+  std::optional<DropTimes> result;
   if (bench::wait_until([&] { return bench::count_lines(home.logs() / "uploads.log", "watcher_started") >= 1; }, 60s)) {
     const auto saved = steady_clock::now();
     for (int i = 0; i < documents; ++i)
       testing::write_text(folder / ("new-" + std::to_string(i) + ".pdf"),
                           "%PDF-1.4\nnew receipt " + std::to_string(round) + "-" + std::to_string(i));
+    std::vector<testing::RecordedRequest> sent;
     const auto all_sent = [&] {
-      return service.requests("POST", "/api/v1/documents").size() >= static_cast<size_t>(documents);
+      sent = service.requests("POST", "/api/v1/documents");
+      return sent.size() >= static_cast<size_t>(documents);
     };
-    if (bench::wait_until(all_sent, limit)) result = bench::seconds_since(saved);
+    if (bench::wait_until(all_sent, limit)) {
+      DropTimes times;
+      times.total = bench::seconds_since(saved);
+      times.first = duration<double>(sent.front().at - saved).count();
+      if (sent.size() > 1)
+        times.next = duration<double>(sent.back().at - sent.front().at).count() / static_cast<double>(sent.size() - 1);
+      result = times;
+    }
   }
   app.join_tasks();
   return result;
@@ -75,9 +100,9 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int documents = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int documents = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-  std::vector<double> full, empty;
+  std::vector<DropTimes> full, empty;
   for (int round = 0; round < rounds; ++round) {
     const auto e = drop(0, documents, round, 600s);
     const auto f = drop(entries, documents, round, 600s);
@@ -90,8 +115,18 @@
   }
   std::printf("%d new documents dropped into the watched folder, until the service has them (median of %d)\n",
               documents, rounds);
-  std::printf("  empty record:               %8.2f s\n", bench::median(empty));
-  std::printf("  record of %d entries:    %8.2f s\n", entries, bench::median(full));
-  std::printf("  ratio:                      %8.2f   (target: at most 2)\n", bench::median(full) / bench::median(empty));
+  const double empty_total = median_of(empty, &DropTimes::total);
+  const double full_total = median_of(full, &DropTimes::total);
+  std::printf("  empty record:               %8.2f s\n", empty_total);
+  std::printf("  record of %d entries:    %8.2f s\n", entries, full_total);
+  std::printf("  ratio:                      %8.2f   (target: at most 2)\n", full_total / empty_total);
+  std::printf("  until the first request:    %8.2f s empty, %8.2f s full\n", median_of(empty, &DropTimes::first),
+              median_of(full, &DropTimes::first));
+  if (documents > 1) {
+    const double empty_next = median_of(empty, &DropTimes::next);
+    const double full_next = median_of(full, &DropTimes::next);
+    std::printf("  from one to the next:       %8.2f ms empty, %8.2f ms full, ratio %.2f\n", empty_next * 1000,
+                full_next * 1000, full_next / empty_next);
+  }
   return 0;
 }
